The main loop tests rely on the code under test to finish. In the periodic-task test the exit is tied to the second counter, so a loop that stops counting beats makes the test program spin forever instead of failing. Its cases also share the renewal minutes, so a value left by one case can satisfy the next. Please make a run whose hook never asks for the exit end as a reported failure, let each case start with fresh renewal minutes, and leave no hook on the clock once a run is over. The existing expectations must stay as strict as they are.

These tests call mainLoop directly on the test's own thread and steer it from the sleep hook of the fake clock. Nothing outside that hook can stop a run, so whatever the hook decides is the only way back to the checks. I therefore look first at how each hook reaches gExitStarted, because a hook that never raises it turns a broken loop into a hung test program.

In the periodic-task test the hook reads gSeconds into n. While n is below 64 it sets gSecondTick, and otherwise it raises gExitStarted. The exit thus depends on mainLoop counting the beats, which is part of what the test is there to check. If counting breaks, the condition for the exit never comes true, and the test cannot report the defect that it should catch.

A concrete case shows this. Suppose a defect makes the loop consume beats without advancing gSeconds. Under the present lines every sleep reads n as 0, finds it below 64, gives another beat and returns. The fake clock's sleeps return at once, so this is a busy spin, and the clock also stores the deadline of each sleep, so memory grows for as long as the spin lasts. No expectation is ever evaluated.

The comment beside minutesAt60 shows that the intention was different. It says the variable stays -1 if the loop never reaches second 60, which presumes that the run returns and the check then sees -1. With the exit tied to second 64, a run that sticks before second 60 does not return at all. The comment describes a failure report that the present code cannot produce.

The other two tests are not exposed in the same way. Their hooks count their own sleeps and raise the exit at the 251st and the 14th sleep, whatever gSeconds says. They do share another weakness with the first test: each lambda captures a local variable by reference, and the hook stays on the clock after mainLoop has returned. The fixture's TearDown removes it only after the test body is gone, and it waits for the start-up thread before that.

The third weakness is state carried from case to case. The periodic-task test resets the doubles and the run flags for each case, but lf_resetRunState does not touch gAppState.minutesToRenewal. That counter is put to 0 only by the fixture's set-up, which runs once for all the cases. A loop that refreshed the counter in the first case and then failed to do so in a later one could still show the expected value at second 60.

I put the running of the loop into one function, lf_runBoundedLoop. It installs a hook that counts the sleeps, passes the count to the test's own hook and then looks at the limit. If the limit is reached and gExitStarted is still false, it records a failure and raises the flag itself. I use that flag because it is how the tests already end a run, so mainLoop gets no new kind of signal.

With the same defect, the new lines behave differently. The hook still reads n as 0 and gives a beat at each sleep, but at the 1000th sleep the limit applies. The test reports that the run was not ended by its hook after 1000 sleeps, at second 0, and mainLoop gets its exit. minutesAt60 is then still -1, so the comment on it becomes true once it names the sleep limit.

The default limit of 1000 has to lie well above every legitimate run. The longest fixed count is 251 sleeps, and the periodic-task test gives one beat per sleep up to second 64, so its runs are far shorter than the limit. I prefer a generous round number to an exact count per test, because the limit is only a safety net. The precise schedule is already pinned by the list of deadlines.

An alternative is to count the sleeps inside the periodic-task hook and raise the exit at a fixed sleep. That would end the run, but it would hide why it ended and leave the hook's lifetime as it is. A timeout on a second thread would bring real time into tests that are built to avoid it. Counting sleeps stays deterministic, and it works on the thread that already runs the hook.

The order inside the hook matters at the boundary. The test's hook runs first, so an exit that it raises exactly at the limit counts as a normal end and gives no failure. With a limit of 5 and an exit at the fifth sleep, the run ends cleanly. With the same limit and no exit, the fifth sleep produces the failure. The limit does not help against a loop that ignores gExitStarted, and I do not claim that it does.

For the hook's lifetime I use a small guard object whose destructor clears the hook. A plain call after mainLoop would do for a normal return, but an exception from the loop would skip it and leave a hook that refers to the dead sleep counter. The fixture already passes nullptr to setOnSleep, so clearing the hook this way is an accepted use of the clock.

For the renewal minutes I store 0 before each case, which is the value the first case already gets from the fixture. Every case therefore starts this counter as the first one does, and no expected value changes. I do not call resetAppState for each case, because it resets much more than this counter, and the leak that weakens a check here is the minutes. In the schedule test, gFlightRunning now has to be set before the call, since installing the hook and running the loop become one step.

The limit itself needs tests, because a safety net that never fires in a healthy program can break unnoticed. One test waits for second 1 without ever giving a beat, under a limit of 5. It expects the reported failure through the gtest-spi header, five recorded deadlines, and no further hook call on a later sleep. A second test raises the exit at the fifth sleep under the same limit and expects five deadlines and no failure. Both keep a flight running without a beat, a state that the schedule test already passes through.

@@ -4,8 +4,12 @@
  * samples shared state, raises the flags the loop reacts to and then gives the next beat or the
  * exit. The recorded calls, many stamped "@second" by the doubles, then show which periodic task
  * ran at which beat, how the loop behaves while no flight runs, and which sleep deadlines it asked
- * for.
+ * for. A run that its hook does not end within the sleep limit is ended and reported as a failure,
+ * so that a broken loop cannot hang the tests.
  */
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <map>
 
 #include "core/parameters.h"
@@ -24,6 +28,62 @@
     if (call.rfind(prefix, 0) == 0) found.push_back(call);
   }
   return found;
+}
+
+// Far above the sleeps of any run here (the longest takes a few hundred).
+constexpr int kSleepLimit = 1000;
+
+// Takes the hook off the clock when the run is over, by a return or by an exception: the hook
+// refers to locals that end with the run.
+struct HookRemover {
+  FakeRunClock& clock;
+  ~HookRemover() { clock.setOnSleep(nullptr); }
+};
+
+// Runs mainLoop with the test's hook on each sleep; the hook gets the number of the sleep, counted
+// from 1, and ends the run by raising gExitStarted. When it has not done so by the limit, the run
+// is a failure and is ended here.
+void lf_runBoundedLoop(FakeRunClock& clock, const std::function<void(int)>& onSleep,
+                       int sleepLimit = kSleepLimit) {
+  int sleeps = 0;
+  const HookRemover remover{clock};
+  clock.setOnSleep([&] {
+    ++sleeps;
+    // The test's hook goes first: an exit raised at the limit itself is still in time.
+    onSleep(sleeps);
+    if (sleeps < sleepLimit || gExitStarted.load()) return;
+    ADD_FAILURE() << "run not ended by its hook after " << sleepLimit << " sleeps, at second "
+                  << gSeconds.load();
+    gExitStarted.store(true);
+  });
+  mainLoop();
+}
+
+TEST_F(MainLoop, ARunWithoutAnExitFailsAtTheSleepLimit) {
+  gFlightRunning.store(true);
+  int hookRuns = 0;
+  // Waits for a second that never comes, since no beat is given.
+  const auto waitsForSecondOne = [&](int) {
+    ++hookRuns;
+    if (gSeconds.load() >= 1) gExitStarted.store(true);
+  };
+  EXPECT_NONFATAL_FAILURE(lf_runBoundedLoop(m_clock, waitsForSecondOne, 5),
+                          "run not ended by its hook after 5 sleeps, at second 0");
+  EXPECT_EQ(hookRuns, 5);
+  EXPECT_EQ(m_clock.deadlines().size(), 5u);
+  // The hook went with the run: a later sleep does not reach it.
+  m_clock.sleepFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(hookRuns, 5);
+}
+
+TEST_F(MainLoop, AnExitAtTheSleepLimitIsInTime) {
+  gFlightRunning.store(true);
+  const auto endsAtTheFifth = [](int sleeps) {
+    if (sleeps == 5) gExitStarted.store(true);
+  };
+  // A failure reported by the run would fail this test.
+  lf_runBoundedLoop(m_clock, endsAtTheFifth, 5);
+  EXPECT_EQ(m_clock.deadlines().size(), 5u);
 }
 
 TEST_F(MainLoop, PeriodicTasksFollowTheBeatsOfARunningFlight) {
@@ -64,9 +124,12 @@
     gFlightRunning.store(true);
     gRtProfessional.store(true);
     gSimTime.store(1000);
-    // Stays -1 if the loop never reaches second 60.
+    // Back to the fixture's start value: what the last case left could pass the check of the
+    // minutes at second 60.
+    gAppState.minutesToRenewal.store(0);
+    // Stays -1 if the loop never reaches second 60 and the sleep limit ends the run.
     int minutesAt60 = -1;
-    m_clock.setOnSleep([&] {
+    lf_runBoundedLoop(m_clock, [&](int) {
       const int n = gSeconds.load();
       if (n == 60) minutesAt60 = gAppState.minutesToRenewal.load();
       if (n == 15 || n == 17) {
@@ -78,13 +141,13 @@
       if (n == c.groundAt && n > 0) gUserOnGround.store(true);
       // One beat per sleep until second 64, then the exit; so the run ends with gSeconds at 64,
       // and the park check at 64 is still expected.
+      // A loop that stops counting its beats never gets there; the sleep limit ends that run.
       if (n < 64) {
         gSecondTick.store(true);
       } else {
         gExitStarted.store(true);
       }
     });
-    mainLoop();
     // mainLoop's first check is made with true and has no stamp; the case's periodic checks follow
     // it.
     EXPECT_EQ(lf_matching("gf_checkParkAirport"),
@@ -112,18 +175,15 @@
 }
 
 TEST_F(MainLoop, WithoutAFlightItKeepsTheLinkAliveAndResumesWithTheFlight) {
-  int ticks = 0;
   // No beat is given while no flight runs: the first 249 sleeps pass with gFlightRunning false,
   // the 250th starts the flight and a beat, and the 251st ends the run.
-  m_clock.setOnSleep([&] {
-    ++ticks;
-    if (ticks == 250) {
+  lf_runBoundedLoop(m_clock, [](int sleeps) {
+    if (sleeps == 250) {
       gFlightRunning.store(true);
       gSecondTick.store(true);
     }
-    if (ticks == 251) gExitStarted.store(true);
+    if (sleeps == 251) gExitStarted.store(true);
   });
-  mainLoop();
   const std::string log = logged();
   const auto notRunning = log.find(" Flight not running\n");
   ASSERT_NE(notRunning, std::string::npos);
@@ -139,11 +199,10 @@
 
 TEST_F(MainLoop, KeepsItsTenMillisecondScheduleAndRebasesAtABeat) {
   using std::chrono::milliseconds;
-  int sleeps = 0;
+  gFlightRunning.store(true);
   // The hook runs before the fake clock lifts its time to the deadline, so an advance starts from
   // the previous deadline: at the 5th sleep 40 + 45 = 85 ms, past the deadlines 60, 70 and 80.
-  m_clock.setOnSleep([&] {
-    ++sleeps;
+  lf_runBoundedLoop(m_clock, [&](int sleeps) {
     // The tick after the 5th sleep overruns by 35 ms.
     if (sleeps == 5) m_clock.advance(milliseconds(45));
     // A beat arrives 3 ms after the 10th sleep's deadline.
@@ -156,8 +215,6 @@
     // The 14th sleep's deadline is 173 ms, the last one in the expected list.
     if (sleeps == 14) gExitStarted.store(true);
   });
-  gFlightRunning.store(true);
-  mainLoop();
   const auto start = m_clock.start();
   std::vector<long> deadlines;
   // Deadlines are kept as time points from the clock's fixed start, so they are turned into
